The tests of the continuous forms never print with the printer's preview switched on, so nothing here pins down what the user sees before the job goes or what the answer does to it. Please cover it for a two-page document and for a company 4 document handed to its branch, both printed from the preview and closed without printing. Cover also a print that fails while its items are read, and a job that the output refuses after the preview was accepted. These are the cases where a wrong page could go to paper. Existing checks stay as they are.

The opening comment says what these tests hold: the jobs against their golden files, the carried totals, the hand-over of companies 4 and 5, and what a print stopped half-way sends. The preview is missing from that list. The `ContinuousTest` class is empty as well, so every test takes the printer just as `newPrinter()` lends it, and a `dotmatrix::Printer` starts with its preview off.

That matters because the preview sits inside `close()`, between the composed pages and the output. `Printer` documents that with the preview on the pages are shown first, that accepting sends the job, and that declining closes the document and sends nothing. A continuous form is the likeliest place for this to go wrong, because it has several pages and writes its print mark before it closes.

The shared fixture already has what is needed. It records the page count of each preview in `m_previews`, and it answers the preview with `m_previewAnswer`, which starts as true. The only missing step is to switch the preview on. I put that into a small helper in `ContinuousTest`, named `newPreviewPrinter()`, which calls `newPrinter()` and then `setPreview(true)`. Each new test then says by its printer that it is about the preview.

I considered switching the preview on in the existing tests instead, since they already prepare suitable documents. That would save some lines, but those tests would then stop covering the ordinary road with the preview off. Separate tests keep both roads covered and leave every present check as it stands. It also makes a failure easier to read, because the test name says which road broke.

For the basic case I use the document with key 202, company 7 and 26 items. It makes a two-page job and has a reference called `continuo_26_itens`. Reusing that reference matters, because `matchesGolden` fails on a missing file and I want to add no data. It also states the right expectation: accepting the preview must give the same job as printing without one.

With `m_previewAnswer` true, that document should give `m_previews` equal to a list holding 2, `documentsSent()` equal to 1, and a file that matches the reference. With `m_previewAnswer` false, the list again holds 2, but `documentsSent()` is 0 and no file exists. Today neither result is asked for, so a declined preview that still wrote both pages would pass these tests unnoticed.

The mark needs its own expectation in the declined case. The comment on the refused-job test says that the mark comes before the close, and the preview is part of the close. A document whose preview is declined therefore still reads `I`. This may surprise somebody who expects a declined print to leave no trace, so I state it in the comment above the test as well as in the check. The set-up count is 1 for either answer, because the layout shows the set-up once the pages are composed and before it closes.

Both answers run in one loop, so the state that the fixture keeps between prints has to be reset. Each round writes the document again, removes the output file, clears `m_previews`, sets the answer and sets `m_setups` to 0. Without removing the file, the declined round would find the job of the accepted round and fail for the wrong reason. Writing the document again also clears the mark, so the `I` of the second round really comes from the second print.

The hand-over of company 4 is a different road, because the branch's layout prints a single sheet and the call then ends with `db::Abort`. I expect a preview of 1 page and the abort for both answers. Accepting should produce the file held by the branch's existing reference, while declining should leave no file and a `documentsSent()` of 0. I cover one branch only, since company 5 goes through the same kind of dispatch and would probably add time rather than information.

A print that fails while its items are read never reaches `close()`, so the user must not see a preview of half a document. I use the document with key 240 and 40 items, and run the print inside `withoutMaterialRights`, the fixture's own way to have the items query refused. After the `db::Error`, `m_previews` must be empty and the printer must still be open with the abandoned document.

The second half of that test prints key 202 through the same printer. `open()` discards a document that was never closed, so the preview must show exactly 2 pages. If pages of the stopped print survived, the count would be higher, and the comparison with `continuo_26_itens` would fail if they also reached the file. Checking both the count and the file tells a wrong preview apart from a wrong job.

The last case is an accepted preview followed by an output that cannot be written. `Printer` promises that the document then stays open, which lets the caller choose another file and close again. With the path `missing/job.txt`, the first attempt must throw `dotmatrix::Error` after one preview of 2 pages, with nothing counted as sent. Once the output file is a writable one, calling `close()` must show the same 2 pages again, so `m_previews` holds 2 and 2.

After that second close the document must be closed, `documentsSent()` must be 1 and the file must match the reference. I check these results rather than the value `close()` returns, because they are what a caller relies on. The double preview follows from the documentation, since a close with the preview on shows the pages first, and the failed attempt leaves the document open rather than half sent.

I leave out the preview of an empty document. `Printer` says that such a document is closed without sending anything, but its description does not settle whether the preview dialog opens first, so an expectation there would be a guess. For the same reason I do not assert that the existing tests show no preview at all. Finally, the opening comment gains the preview, because its summary would otherwise be incomplete. Only tests change, so no caller of the layouts or of the printer notices anything.

@@ -1,5 +1,6 @@
 // The continuous forms on a real database: each job (every page of it) against its golden file,
-// the carried totals, the hand-over of companies 4 and 5, and what a print stopped half-way sends.
+// the carried totals, the hand-over of companies 4 and 5, what a print stopped half-way sends, and
+// what the preview shows and lets through.
 #include "fixture.h"
 
 #include <invoice/printing/U_ImpressaoNotaEntrada.h>
@@ -22,6 +23,14 @@
 
 class ContinuousTest : public printingtest::PrintingTest
 {
+protected:
+    /// A printer as newPrinter() lends it, with its preview switched on.
+    std::unique_ptr<dotmatrix::Printer> newPreviewPrinter()
+    {
+        auto printer = newPrinter();
+        printer->setPreview(true);
+        return printer;
+    }
 };
 
 TEST_F(ContinuousTest, jobsOfTheDocuments)
@@ -81,6 +90,33 @@
     }
 }
 
+// With the preview on, both pages are shown before the job goes: printing from it sends the usual
+// job; closing it sends nothing, and the document is marked all the same.
+TEST_F(ContinuousTest, previewShowsBothPages)
+{
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed);
+        printingtest::insertDocument({.key = 202, .company = 7, .supplier = 0, .items = 26});
+        QFile::remove(output());
+        m_previews.clear();
+        m_previewAnswer = printed;
+        m_setups = 0;
+        const auto printer = newPreviewPrinter();
+        ImprimeNotaEntradaIstroviContinuo(&m_owner, printer.get(), 202);
+        EXPECT_EQ(m_previews, QList<int>{2});
+        EXPECT_EQ(m_setups, 1);
+        EXPECT_EQ(mark(202), QStringLiteral("I"));
+        EXPECT_FALSE(printer->isOpen());
+        EXPECT_EQ(printer->documentsSent(), printed ? 1 : 0);
+        EXPECT_EQ(QFile::exists(output()), printed);
+        if (printed) {
+            EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"),
+                                             QStringLiteral("continuo_26_itens"),
+                                             printedJob(output())));
+        }
+    }
+}
+
 // Companies 4 and 5 come out on the branch's single sheet, and the call ends with the abort.
 TEST_F(ContinuousTest, companiesFourAndFiveGoToTheirBranches)
 {
@@ -109,6 +145,30 @@
     }
 }
 
+// A document handed to its branch is previewed as the branch's single sheet, and the call ends
+// with the abort whatever the answer.
+TEST_F(ContinuousTest, previewOfABranchShowsItsSheet)
+{
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed);
+        printingtest::insertDocument({.key = 102, .company = 4, .supplier = 0});
+        QFile::remove(output());
+        m_previews.clear();
+        m_previewAnswer = printed;
+        const auto printer = newPreviewPrinter();
+        EXPECT_THROW(ImprimeNotaEntradaIstroviContinuo(&m_owner, printer.get(), 102), db::Abort);
+        EXPECT_EQ(m_previews, QList<int>{1});
+        EXPECT_FALSE(printer->isOpen());
+        EXPECT_EQ(printer->documentsSent(), printed ? 1 : 0);
+        EXPECT_EQ(QFile::exists(output()), printed);
+        if (printed) {
+            EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"),
+                                             QStringLiteral("istrovi_restila_empresa_4"),
+                                             printedJob(output())));
+        }
+    }
+}
+
 // The company lookup, the header, the items and the mark, each with the family's program number.
 TEST_F(ContinuousTest, fourStatementsTagged)
 {
@@ -167,6 +227,25 @@
     EXPECT_EQ(printer->documentsSent(), 1);
 }
 
+// A print stopped by an error shows no preview, and the next one shows only its own pages.
+TEST_F(ContinuousTest, printStoppedByAnErrorShowsNoPreview)
+{
+    printingtest::insertDocument({.key = 202, .company = 7, .supplier = 0, .items = 26});
+    printingtest::insertDocument({.key = 240, .company = 7, .supplier = 0, .items = 40});
+    const auto printer = newPreviewPrinter();
+    printingtest::withoutMaterialRights([&] {
+        EXPECT_THROW(ImprimeNotaEntradaIstroviContinuo(&m_owner, printer.get(), 240), db::Error);
+    });
+    EXPECT_TRUE(m_previews.isEmpty());
+    EXPECT_TRUE(printer->isOpen());
+
+    ImprimeNotaEntradaIstroviContinuo(&m_owner, printer.get(), 202);
+    EXPECT_EQ(m_previews, QList<int>{2});
+    EXPECT_EQ(printer->documentsSent(), 1);
+    EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"),
+                                     QStringLiteral("continuo_26_itens"), printedJob(output())));
+}
+
 // The mark comes before the close: a job the printer refuses leaves the document marked, and
 // still open.
 TEST_F(ContinuousTest, refusedJobStaysMarked)
@@ -178,6 +257,27 @@
     EXPECT_EQ(mark(260), QStringLiteral("I"));
     EXPECT_TRUE(printer->isOpen());
     EXPECT_EQ(printer->documentsSent(), 0);
+}
+
+// A job refused after its preview was accepted stays open: closing it again shows the same pages
+// once more and sends them to the new output.
+TEST_F(ContinuousTest, refusedJobIsPreviewedAgain)
+{
+    printingtest::insertDocument({.key = 202, .company = 7, .supplier = 0, .items = 26});
+    const auto printer = newPreviewPrinter();
+    printer->setOutputFile(m_dir.filePath(QStringLiteral("missing/job.txt")));
+    EXPECT_THROW(ImprimeNotaEntradaIstroviContinuo(&m_owner, printer.get(), 202), dotmatrix::Error);
+    EXPECT_EQ(m_previews, QList<int>{2});
+    EXPECT_TRUE(printer->isOpen());
+    EXPECT_EQ(printer->documentsSent(), 0);
+
+    printer->setOutputFile(output());
+    printer->close();
+    EXPECT_EQ(m_previews, (QList<int>{2, 2}));
+    EXPECT_FALSE(printer->isOpen());
+    EXPECT_EQ(printer->documentsSent(), 1);
+    EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"),
+                                     QStringLiteral("continuo_26_itens"), printedJob(output())));
 }
 
 // Any error of the company lookup is a warning, and the print goes on as for company 0.
